A label whose text contains a line break is still drawn as a single line: the whole string is measured at once and handed over with one baseline, so a two-line message runs on in one row. Labels should start a new line at "\n" or "\r\n", with each line aligned left, centre or right by its own width, and the stack of lines placed at the top, middle or bottom of the rectangle. Blank lines should keep their height. Labels without a line break must look as they do today, and a label still counts as one element.

The text branch of `Paint` treats a label as exactly one line. It measures the whole of `text->text` with a single `MeasureWidth` call, asks `TextOrigin` for one baseline start, and makes one `DrawTextMapped` call with the complete string. Nothing on that path looks for a line break. The comment above `TextOrigin` speaks of the first line's baseline, but there is never a second one.

`Canvas2D` and `Font` do not make up for this. Both are documented as handling one line of text, and the font's atlas is documented as covering code points 32 to 255, with anything else drawn as '?'. A "\n" in a label is therefore probably drawn as a question mark in the middle of a long row. The measured width is also that of the joined string, so centred and right-aligned labels start too far to the left for any of their intended lines.

The painter is the right place to solve this. It already knows the rectangle, the alignment and the size at which the letters are drawn, and stacking lines needs exactly these three. Teaching `DrawTextMapped` about line breaks would not be enough, because that function gets only an origin: it could move down for the next line, but it could not centre or right-align that line without knowing the rectangle. So I keep the one-line contract below and call it once per line.

`TextOrigin` keeps its switch and its horizontal formula, since the `width` it receives simply becomes the width of one line. Vertically it needs more: the ascent, the descent, the number of lines and the index of the current line. Passing all of these as loose arguments makes a long list of easily swapped numbers, so I group the first three in a small `TextBlock` struct. The struct also derives the line height and the distance between the first and the last baseline.

For the line height I take ascent plus descent. The font offers no separate line gap, and this sum is the height the existing formulas already give to one line. With it, the descent of one line ends where the ascent of the next begins, so neighbouring lines touch at most. I prefer this to an invented spacing factor, which would be a styling decision that no label can currently express.

The numbers in the existing comment make a good check. Take a rectangle from 0 to 40 in y, with ascent 12 and descent 4. Today a two-line label gets one baseline: 28 for top, 16 for centre or 4 for bottom. With the new lines the line height is 16, so the baselines are 28 and 12 for top, 24 and 8 for centre, and 20 and 4 for bottom. In the centred case the letters reach from 8 - 4 = 4 up to 24 + 12 = 36, which is symmetric around 20.

Horizontally, suppose the rectangle runs from 0 to 100 in x and the label is "Level 3\nReady", with lines that measure 60 and 40. Right alignment then starts them at 40 and 60, and centre alignment at 20 and 30. The present lines produce a single start computed from the width of the joined string, which is at least wrong for the second line because that line has no start of its own.

A label without a line break must not shift, not even by a rounding error. For one line the baseline span is the line height times zero, and the line index is zero as well. The new terms therefore add and subtract 0, and the three vertical formulas reduce to the present ones. The string given to `MeasureWidth` and `DrawTextMapped` is then the whole text, as before.

Splitting happens every frame for every label, so I do not want to build a vector of strings each time. Counting the "\n" characters gives the number of lines up front, which the vertical placement needs before the first line is drawn. After that, a helper cuts one line at a time off a `std::string_view` into the label's own text. No characters are copied, and the views stay valid because the text is not modified inside the loop.

A few inputs need a decision. A carriage return directly before "\n" belongs to the break and is dropped, so text with Windows line endings does not end its lines with a stray glyph; a carriage return anywhere else is left in the text. An empty line draws nothing but still takes up its height, because the index advances past it. A trailing "\n" follows the same rule and leaves an empty last line, which raises the visible text in centred and bottom-aligned labels. That is predictable, and an author who does not want it can leave the break out.

The element counter needs care too. It is documented as the number of images and labels drawn, so the increment has to stay outside the loop over the lines; otherwise a three-line label would count as three. A label made up only of line breaks still counts once, as it does today, although it no longer has anything to draw. Nothing here wraps or clips text: a line wider than the rectangle or a stack taller than it runs over the edge, just as an oversized single line does now.

A test should pin the baselines for two lines in the top, centre and bottom rows, and the separate starts of two lines of different width under right alignment. It should also check that a label without a break yields the same geometry as before, that "A\r\nB" matches "A\nB", that "A\n\nB" leaves a gap of one line height, and that `LastElementCount` reports 1 for a multi-line label. The comment at the top of the source should mention the splitting as well, since it describes how items are drawn.

@@ -2,14 +2,16 @@
  * Walks the canvas system's draw list and turns each visible item into Canvas2D calls. For an item
  * it first picks a mapping from the item's plane to screen pixels, the identity or a projection
  * through the main camera, and then draws the graphic through that mapping according to its
- * dynamic type. Sprites are converted to textures on first use and kept in a cache owned by the
- * painter, which also keeps them alive while Canvas2D holds raw pointers to them. Paint flushes
- * the canvas at the end, so its triangles are drawn before it returns.
+ * dynamic type. A label's text is split at its line breaks, and every line is aligned on its own.
+ * Sprites are converted to textures on first use and kept in a cache owned by the painter, which
+ * also keeps them alive while Canvas2D holds raw pointers to them. Paint flushes the canvas at the
+ * end, so its triangles are drawn before it returns.
  */
 #include "engine/render/canvas_painter.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -36,8 +38,36 @@
     return FillMethod::None;
 }
 
-// Where the first line's baseline starts for a label of `width` × (ascent + descent) in `r`.
-glm::vec2 TextOrigin(UI::TextAlignment a, const UI::Rect& r, float width, float ascent, float descent) {
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only a carriage return right before the "\n" is part of the break.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The vertical measures of a label's lines at the size they are drawn at.
+struct TextBlock {
+    float ascent;
+    float descent;
+    int lines;
+
+    // The descent of one line ends where the ascent of the next begins.
+    float LineHeight() const { return ascent + descent; }
+    // Distance from the first baseline down to the last one; 0 for a single line.
+    float BaselineSpan() const { return LineHeight() * static_cast<float>(lines - 1); }
+};
+
+// Where the baseline of line number `line` (0 is the top one) starts for a label of `block.lines`
+// lines in `r`. `width` is the width of that line alone, so each line is aligned by itself.
+glm::vec2 TextOrigin(UI::TextAlignment a, const UI::Rect& r, float width, const TextBlock& block, int line) {
     // Both start at the centre, so the cases below set only the axis that differs.
     int column = 1, row = 1;  // 0 left/top, 1 centre, 2 right/bottom
     switch (a) {
@@ -72,12 +102,15 @@
                     : column == 2 ? r.max.x - width
                                   : (r.min.x + r.max.x - width) * 0.5f;
     // With y growing upwards, take a rectangle from 0 to 40, ascent 12 and descent 4. The baseline
-    // is 28 for top, 4 for bottom and 20 - 4 = 16 for centre, where the letters span 12 to 28
-    // around the middle.
-    const float y = row == 0   ? r.max.y - ascent
-                    : row == 2 ? r.min.y + descent
-                               : (r.min.y + r.max.y) * 0.5f - (ascent - descent) * 0.5f;
-    return {x, y};
+    // of a single line is 28 for top, 4 for bottom and 20 - 4 = 16 for centre, where the letters
+    // span 12 to 28 around the middle. With two lines the baselines are 16 apart: 28 and 12 for
+    // top, 20 and 4 for bottom, 24 and 8 for centre, where the letters span 4 to 36.
+    const float span = block.BaselineSpan();
+    const float first =
+        row == 0   ? r.max.y - block.ascent
+        : row == 2 ? r.min.y + block.descent + span
+                   : (r.min.y + r.max.y) * 0.5f - (block.ascent - block.descent) * 0.5f + span * 0.5f;
+    return {x, first - block.LineHeight() * static_cast<float>(line)};
 }
 
 }  // namespace
@@ -165,13 +198,23 @@
                 continue;
             glm::vec4 color = text->color;
             color.a = item.alpha;
+            // The lines are counted first, because the place of the top one depends on how many
+            // follow. A break at the very end leaves an empty last line.
+            const auto breaks = std::count(text->text.begin(), text->text.end(), '\n');
             // Width, ascent and descent are all taken at the size used for drawing; otherwise the
             // alignment would be off.
-            const float width = font_->MeasureWidth(text->text, size);
-            canvas.DrawTextMapped(
-                *font_, text->text,
-                TextOrigin(text->alignment, r, width, font_->Ascent(size), font_->Descent(size)), size, color,
-                toScreen);
+            const TextBlock block{font_->Ascent(size), font_->Descent(size), static_cast<int>(breaks) + 1};
+            std::string_view rest = text->text;
+            for (int line = 0; line < block.lines; ++line) {
+                const std::string_view shown = TakeLine(rest);
+                // An empty line keeps its height but has nothing to draw.
+                if (shown.empty())
+                    continue;
+                const float width = font_->MeasureWidth(shown, size);
+                canvas.DrawTextMapped(*font_, shown, TextOrigin(text->alignment, r, width, block, line), size,
+                                      color, toScreen);
+            }
+            // A label is one element, however many lines it has.
             ++elements_;
         }
     }
